The scroll bar tests are meant to show that a bar only reports clicks and leaves its position to the window that owns it, but several would still pass if the bar moved itself. One looks only at the position read with the first message, and the check after a window's page grows to its full range expects 0 from a position that is already 0. Make these tests fail when an arrow or track click, or a held arrow, moves the position, and when a growing page does not pull a window's position back into range. Existing expectations must keep holding.

The rule these tests should protect is that a scroll bar reports and its owner moves. A click produces scroll messages, and the position changes only when the owner sets it. The comment beside the 40 in the handler test says exactly that: the parent moves it, not the bar itself. The check on that line does not establish it, because it reads only `parent.positions.front()`.

The first reading is taken while the first message is being handled. A bar that sends its message and then advances its own position would give 40 on that reading and 41 on the next. With `positions` equal to {40, 41}, the present lines pass: the vector is not empty and its front is 40. Comparing the whole vector with {40, 40} fails on that input and passes for a bar that stays put. The count of two follows from what a click on an arrow sends, the line scroll and then the end of scrolling. The comparison also covers the emptiness assertion, so that assertion has no separate work left.

The window test has a similar hole at its end. It sets `info.nPage` to 500, hides the bar and expects `GetScrollPos(SB_VERT)` to be 0. The position is already 0 before that step, so the check would hold even if `SetScrollInfo` never touched the position. I want the position to be somewhere else first. With the range 0 to 499 and a page of 100, 250 is a legal position. Raising the page to 300 leaves 499 - 299 = 200 as the last position, so 250 has to become 200 while the bar still shows. Raising the page to 500 then leaves only 0, and the existing last check finally tests something.

The intermediate page of 300 is worth having as well as the jump to 500. Going straight from 250 to 0 would not distinguish a position limited to its range from one that is simply reset whenever the page changes. A result of 200 can only come from limiting. The scroll bar interface promises that the position is kept within the minimum and the maximum less the page, so I am relying on a stated contract here. The mask in `info` probably still covers only range and page, which is the case I want, since the call then supplies no position of its own.

For the held arrow, the log shows four line scrolls and an end, each with 0 as its last number. That number is probably the thumb position carried by the message, which is not the same thing as the bar's position, so the log says nothing about movement. Asking the control for its position after the release settles it: a bar that stepped on each repeat would be at 4, not 0. The window's own bar gets the same question after its held arrow.

Zero is a poor place to test movement towards the start, because a bar that tried to move up from 0 would be held at 0 and look innocent. So I add a separate case with a vertical control at 40 in a range of 0 to 99 with a page of 10, and click both arrows and the track on either side of the thumb. At 40 the thumb lies between 30 and 150 along the 200-pixel bar, so those two points fall on the track above and below it. A self-moving bar would read 39 after the first click; the new case requires 40 after every one.

I considered starting the existing click tests from a nonzero position instead. Their expected strings spell out the number in each message, and I would have to assume what an arrow message carries when the position is not 0. In the new case I check only that each click produces two messages, which is enough to prove the click reached the bar, and I leave the exact strings to the tests that already state them.

Click timing needs some care, since two presses at one spot in quick succession could count as a double click. The four points in the new case are well apart from one another. The extra click on the window's lower arrow comes after `AdvanceClock(1000)`, which should be longer than the double-click time. The log is cleared before each of these clicks, so the count of two belongs to that click alone.

@@ -45,6 +45,24 @@
   EXPECT_EQ(parent.log.back(), "v:8:0");
 }
 
+TEST_F(ScrollBarTest, ClicksLeaveTheControlWhereItsParentPutIt) {
+  ASSERT_TRUE(parent.CreateTop());
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 210), &parent, 404));
+  // In the middle of the range, so that a bar moving itself would show in either direction.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+  bar.SetScrollInfo(&info);
+  ASSERT_EQ(bar.GetScrollPos(), 40);
+  // The upper arrow, the lower arrow, the track above the thumb and the track below it.
+  for (const int along : {5, 195, 30, 150}) {
+    SCOPED_TRACE(along);
+    parent.log.clear();
+    ClickAt(bar, CPoint(8, along));
+    EXPECT_EQ(parent.log.size(), 2u);  // the scroll and its end
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+  }
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
   ASSERT_TRUE(parent.CreateTop());
   CScrollBar bar;
@@ -56,6 +74,8 @@
   ReleaseAt(bar, CPoint(195, 8));
   const std::vector<std::string> expected = {"h:1:0", "h:1:0", "h:1:0", "h:1:0", "h:8:0"};
   EXPECT_EQ(parent.log, expected);
+  // The parent heard four scrolls and moved nothing, so the bar is where it was.
+  EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 TEST_F(ScrollBarTest, WindowBarAppearsWithItsRangeAndTakesClientSpace) {
@@ -83,7 +103,19 @@
   EXPECT_EQ(window.log, held);
   AdvanceClock(1000);
   EXPECT_EQ(window.log, held);
-  // A page as large as the range hides the bar again.
+  // The arrow only reports: the position is the window's to change, here and in mid-range.
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+  window.SetScrollPos(SB_VERT, 250);
+  window.log.clear();
+  ClickAt(window, CPoint(client.right + 5, client.bottom - 4));
+  EXPECT_EQ(window.log.size(), 2u);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 250);
+  // A larger page pulls the position back to the last one left, 499 - (300 - 1).
+  info.nPage = 300;
+  window.SetScrollInfo(SB_VERT, &info);
+  EXPECT_NE(window.GetStyle() & WS_VSCROLL, 0u);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 200);
+  // A page as large as the range hides the bar again and leaves no position but 0.
   info.nPage = 500;
   window.SetScrollInfo(SB_VERT, &info);
   EXPECT_EQ(window.GetStyle() & WS_VSCROLL, 0u);
@@ -189,8 +221,10 @@
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 40, 0};
   SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
   ClickAt(bar, CPoint(195, 8));  // the right arrow
-  ASSERT_FALSE(parent.positions.empty());
-  EXPECT_EQ(parent.positions.front(), 40);  // the parent moves it, not the bar itself
+  // Read at the scroll and again at its end: the parent moves it, not the bar itself, and a bar
+  // that moved after sending the first message would show in the second reading.
+  const std::vector<int> expected = {40, 40};
+  EXPECT_EQ(parent.positions, expected);
   EXPECT_TRUE(parent.wasScrollBar);
 }
 
